ReviewStore::all() keeps the store's mutex for as long as it takes to read the complete reviews table. A review that arrives meanwhile cannot be stored until the last row has been copied, so the wait grows with the number of reviews collected. Please let reviews be stored while a long read is still in progress. all() must still return the reviews in id order, without gaps or duplicates, and contain exactly those stored when its read began; a review added during the read belongs to the next call. A read that fails partway should still return the rows it got so far.

all() takes a lock_guard on m_mutex, prepares one SELECT without any limit, and steps through it until no row is left. The guard lives until the function returns, so the mutex is held for the whole table. The comment at the top of the file states the same rule for add() and all(): both hold the mutex from preparing the statement to its last step. For add() that is one inserted row, but for all() it is as many rows as the table has, each with several strings to copy.

The lock itself is necessary. Database documents that it must not be shared between threads without a lock of the caller's, and this store has a single connection. What is wrong is only how long one holder keeps it. The ProjectHandlers code calls add() on the store, so a long all() probably delays the answer to a player who is sending a review. Replacing the mutex with a shared one would not help, because add() would still need exclusive access, and the member is declared in the header anyway.

I therefore split the read into batches and release the mutex between them. Each batch selects rows with an id above the last one already read, ordered by id, up to kBatchRows, which I set to 256. Because id is the INTEGER PRIMARY KEY, SQLite can seek straight to the start of each batch. Paging with OFFSET would be the other obvious form, but it steps over all earlier rows again for every batch, so the total work would grow much faster than the table.

Another possibility is a second connection only for reading, since the database runs in WAL mode and a reader there does not block a writer. That would mean a further Database::open for each call, which applies the pragmas and the schema again, and a new way for all() to fail. Batches on the existing connection keep one owner and one lock, and the extra database work is reading the highest id once and preparing a short statement for each batch.

Releasing the mutex raises a question that the present code does not have, namely what happens to reviews that are inserted between two batches. Today one statement runs under one lock, so the result is the table as it was when all() got the mutex. To keep that, I read the highest id first, under the same lock as the first batch, and use it as an upper bound for every batch. New rows get higher ids, so they fall outside the bound. The bound also guarantees that the loop ends even if reviews keep arriving as fast as they are read.

Take a table with ids 1 to 600. Today the single SELECT returns 600 rows and the mutex is free only after the last of them. With batches, the bound is 600 and the reads cover ids 1 to 256, 257 to 512 and 513 to 600. The third batch has 88 rows, fewer than 256, so the loop stops there. If review 601 is inserted after the first batch, it is stored before the read is over, and the returned vector still has 600 entries.

The boundaries need some care. For an empty table MAX(id) yields one row containing NULL, so the helper checks isNull and returns 0; the loop is then never entered and the vector is empty, as it is today. With exactly 256 rows the first batch is full, the position becomes 256, and the comparison with the bound ends the loop without another SELECT. Starting from position 0 is right because the ids are left to the database, and SQLite numbers an empty table from 1.

On errors, step() returns false both at the end and on a failure, so the present loop returns whatever it has read until then. A batch that breaks off early has fewer than kBatchRows rows, which readBatch reports as false, and all() returns the rows collected so far. A statement that does not compile also ends the read. If the highest id cannot be read, the result is empty. I do not want to turn partial results into a different kind of failure here, because all() has no way to report one.

Each Statement must be gone before the mutex is released, since its destructor presumably touches the connection. The helpers keep their statements as locals, so these are destroyed on return, while all() still holds the lock. all() needs a unique_lock for this, and I call std::this_thread::yield() between unlocking and locking again. std::mutex promises no order among waiting threads, so this gives a waiting add() a real opportunity but not a guaranteed turn. A strict queue would need new members in the class, which seems too much for this purpose.

The comment at the top has to change as well, because all() no longer runs as one statement under one lock. A test should store more than 512 reviews and check that all() returns each id once, in ascending order, with its fields intact. Tables of 0, 256 and 257 rows cover the boundaries. A second test can run add() on another thread during all() and check that the result is an unbroken run of ids from 1, and that a later all() contains every review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reviews in a database table, one row for each. open() passes the schema along and
  * hands the connection to the store, add() stamps the time and inserts a row, and all() reads the
- * rows back in id order. Both hold the mutex from preparing the statement to its last step, so
- * worker threads take turns on the shared connection.
+ * rows back in id order, one batch at a time. The mutex is held from preparing a statement to its
+ * last step, so worker threads take turns on the shared connection. all() lets go of it between
+ * two batches, so that a review can be stored while a long read is still going on.
  */
 #include "project-service/ReviewStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace project_service {
 namespace {
@@ -25,6 +27,10 @@
     rating INTEGER NOT NULL,
     review TEXT NOT NULL
 );)";
+
+// How many rows all() reads before it lets other threads have the connection. Enough that
+// preparing a statement for each batch costs little next to reading its rows.
+constexpr std::int64_t kBatchRows = 256;
 
 } // namespace
 
@@ -72,12 +78,29 @@
     return insert.run();
 }
 
-std::vector<Review> ReviewStore::all() {
-    std::vector<Review> out;
-    std::lock_guard lock(m_mutex);
-    Statement select = m_db->prepare(
-        "SELECT id, received_at, project_id, platform, version, user_id, rating, review FROM reviews ORDER BY id");
-    while (select && select.step()) {
+namespace {
+
+// The highest id in the table, or 0 when it is empty or can't be read. The caller holds the lock.
+std::int64_t newestId(Database& db) {
+    Statement select = db.prepare("SELECT MAX(id) FROM reviews");
+    // MAX over an empty table still gives one row, with NULL in it.
+    if (!select || !select.step() || select.isNull(0)) return 0;
+    return select.integer(0);
+}
+
+// Appends the next reviews with an id above `after` and up to `last` to `out`. True when the batch
+// came out full, so that more may follow; false at the end or on an error. The caller holds the
+// lock, and the statement is gone before the caller can release it.
+bool readBatch(Database& db, std::int64_t after, std::int64_t last, std::vector<Review>& out) {
+    Statement select = db.prepare(
+        "SELECT id, received_at, project_id, platform, version, user_id, rating, review FROM reviews "
+        "WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3");
+    if (!select) return false;
+    select.bind(1, after);
+    select.bind(2, last);
+    select.bind(3, kBatchRows);
+    std::int64_t rows = 0;
+    while (select.step()) {
         Review r;
         // Columns count from 0 in the order of the SELECT, while bind() above counts from 1; a
         // change to the column list has to be matched here.
@@ -90,6 +113,26 @@
         r.rating = int(select.integer(6));
         r.text = select.text(7);
         out.push_back(std::move(r));
+        ++rows;
+    }
+    return rows == kBatchRows;
+}
+
+} // namespace
+
+std::vector<Review> ReviewStore::all() {
+    std::vector<Review> out;
+    std::unique_lock lock(m_mutex);
+    // Reviews added between two batches get higher ids. Stopping at the newest one of now leaves
+    // them out, and the loop ends however fast they come in.
+    const std::int64_t last = newestId(*m_db);
+    std::int64_t after = 0; // the database numbers the rows from 1
+    while (after < last && readBatch(*m_db, after, last, out)) {
+        after = out.back().id;
+        lock.unlock();
+        // Without this the loop would mostly take the mutex back before a waiting thread wakes.
+        std::this_thread::yield();
+        lock.lock();
     }
     return out;
 }
